When the measured program ends before the probe is done with it, the probe serves its user badly. It says that the program ended, but not whether it exited with a status or died from a signal. In the window mode it then spends about two seconds trying to end a program that is already gone. It can also miss the end altogether and sit until the start deadline. We want an early end noticed promptly, the exit status or signal added to the error message, and no wait for a program that has already ended. Successful measurements must print what they print today.

The probe treats the program it starts as a bare pid, and several places act on that pid without knowing what the others have done. `launchWithConsole` returns the start time, the pid and the read end of the pipe. After that, `measure` and `measureReply` each call `end(pid)` and `close(consoleFd)` twice, once in the `catch (...)` block and once on the way out. Nothing records whether the program has already been waited for, and that missing fact is behind most of the trouble.

The clearest case is in the loop of `measure`. It calls `waitpid(pid, nullptr, WNOHANG)`, and when that returns the pid it throws "the program ended early". That call has reaped the child. The handler then calls `end(pid)`, which sends SIGTERM to a pid that is no longer our child and calls `waitpid` up to 200 times. Each of those calls returns -1 and not the pid, so the early return is never taken. With `usleep(10000)` per round that is 2 seconds of waiting, followed by a SIGKILL that is equally pointless.

The same line also throws away the most useful piece of information. The status argument is `nullptr`, so the message cannot tell a mistyped program path from a crash. `launch` makes the child call `_exit(127)` when `execv` fails, and a crashing program leaves a signal number, but both end in the same text. `measureReply` has the same gap: "the program ended without a reply" is all that the user gets.

There is also a timing problem. When a program exits, the kernel closes its descriptors before the process becomes something that `waitpid` can report. The probe can therefore see end of file on the console, call `waitpid` a moment too early and get 0. From then on `consoleOpen` is presumably false, and `poll` gets only the watcher's descriptor. If the program never opened a window, probably nothing arrives there, so the probe sleeps until `idleEnd`. Before the first frame that is presumably the 30 seconds of `startDeadline`.

I want one object that owns the child, so I replace `end`, `Launched` and `launchWithConsole` with a class `Program`. Its constructor does what `launchWithConsole` does now, in the same order: make the pipe, take the time, launch, close the write end. `ended()` is the only place that polls for the child's end, and it stores the status when `waitpid` hands it over. Later calls answer from the stored status, so the child is never waited for again after it has been reaped there.

The destructor takes over the ending. If `ended()` is true, it sends no signal and does not sleep. Otherwise it sends SIGTERM, allows 2 seconds as today, and then falls back to SIGKILL and a blocking `waitpid`. Closing the console descriptor belongs there too, which removes the paired cleanup calls from both measuring functions. If `launch` throws, the destructor does not run, because the constructor has not finished, so no signal can go to a pid that was never set.

A smaller remedy would be a flag in `measure` that skips `end(pid)` after the early end has been seen. That would cure the 2 seconds, but the status would still have to travel from the `waitpid` call to the message, and `measureReply` would need its own copy of the logic. Since both functions already repeat the same cleanup, giving the pid an owner is less code to keep right than two sets of flags.

With a destructor in place, the `try` blocks could go altogether. I keep them because they now have a better job: the handler takes the message of the exception and appends `howEnded()`. This covers more than the explicit check in the loop. `bench::sampleProcess` throws `std::runtime_error` when the process is gone, and that can happen at the final sample after the idle period. An error raised there now gets the exit status as well, without a special case at the call.

`howEnded()` cannot simply ask `ended()` once, for the reason given above about end of file. In `measureReply` the exception is thrown directly after the console closes, when the child may not be reapable yet. It therefore waits up to 200 ms for the end. If the program is still running after that, it returns an empty string and the message stays as it was. The price is up to 200 ms on an error such as a missed deadline, which is small beside the deadline itself.

For the lost end in `measure`, I shorten the `poll` timeout to 10 ms once the console is closed. Waiting at the moment of end of file would be simpler, but a program may close its standard output and carry on, and blocking there would delay the timestamps of its frames. With a short timeout, frames still wake the loop at once. While the console is open the timeout stays as it is, so the probe does not wake up needlessly during an ordinary idle period.

Take a program path that does not exist. The child prints the `execv` error and exits with 127. Today, if the loop's `waitpid` catches it, the message is "the program ended early", and it appears only after the 2 seconds spent in `end`. If `waitpid` comes too early, the probe probably waits out the start deadline instead. With `Program`, the loop looks again within about 10 ms, the message becomes "the program ended early (exit status 127)", and the destructor returns without sleeping.

Now take a program in the reply mode that is killed by SIGSEGV before it writes its reply line. Today the message is "the program ended without a reply". Afterwards it is "the program ended without a reply (signal 11, Segmentation fault)" on Linux with the usual signal texts. A status obtained from `waitpid` without `WUNTRACED` means either an exit or a signal, so two forms are enough.

The successful path needs some care about order. `replyMs` must be taken before the program is ended, and it still is, because the returned `Reply` is built before the destructor of `program` runs. In `measure`, `tracedMoments` now runs before the program is ended instead of after. That should make no difference, since `end` never reads from the console and the reader holds whatever it has already collected. `pid` stays as a local in `measure`, so the sampling calls do not change.

A test should start the probe on a command that exits with a known status and check for that status in the error text, in both modes. It should also check that the window mode fails well before 2 seconds have passed, which pins down both the reaping and the short timeout. A command that kills itself with a signal covers the other form of the message. Finally, a program that ignores SIGTERM should still be gone after a successful run, so that the SIGKILL fallback stays covered.

@@ -43,6 +43,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto startDeadline = std::chrono::seconds(30);
+// How often to look whether the program has ended, where nothing else tells.
+constexpr auto endCheckInterval = std::chrono::milliseconds(10);
+// From SIGTERM to SIGKILL.
+constexpr auto endGrace = std::chrono::milliseconds(2000);
+// From a sign that the program has ended (its output closed) to its status being there.
+constexpr auto statusDelay = std::chrono::milliseconds(200);
 constexpr const char *recordLineStart = "ActivationData{";
 constexpr const char *replyLineStart = "reply ";
 
@@ -100,18 +106,82 @@
     return pid;
 }
 
-void end(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
-        }
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-}
+// A program started with its standard output on a pipe. The destructor ends it, unless it has
+// ended by itself.
+class Program {
+public:
+    explicit Program(const std::vector<char *> &command)
+    {
+        std::array<int, 2> pipeFds{};
+        if (pipe(pipeFds.data()) != 0) {
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+        }
+        consoleFd_ = pipeFds[0];
+        start_ = Clock::now();
+        pid_ = launch(command, pipeFds[1]);
+        close(pipeFds[1]);
+    }
+
+    ~Program()
+    {
+        if (!ended()) {
+            kill(pid_, SIGTERM);
+            if (!endedWithin(endGrace)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
+        }
+        close(consoleFd_);
+    }
+
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    [[nodiscard]] Clock::time_point start() const { return start_; }
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    [[nodiscard]] int consoleFd() const { return consoleFd_; } // the pipe's read end
+
+    // Keeps the status once the program has ended: it can be waited for only once.
+    [[nodiscard]] bool ended()
+    {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    // To append to an error message: how the program ended, or nothing while it runs.
+    [[nodiscard]] std::string howEnded()
+    {
+        if (!endedWithin(statusDelay)) {
+            return {};
+        }
+        if (WIFEXITED(*status_)) {
+            return " (exit status " + std::to_string(WEXITSTATUS(*status_)) + ')';
+        }
+        const int number = WTERMSIG(*status_);
+        return " (signal " + std::to_string(number) + ", " + strsignal(number) + ')';
+    }
+
+private:
+    bool endedWithin(std::chrono::milliseconds limit)
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!ended()) {
+            if (Clock::now() >= deadline) {
+                return false;
+            }
+            usleep(static_cast<useconds_t>(std::chrono::microseconds(endCheckInterval).count()));
+        }
+        return true;
+    }
+
+    Clock::time_point start_;
+    pid_t pid_ = -1;
+    int consoleFd_ = -1;
+    std::optional<int> status_; // as waitpid reported it
+};
 
 double millisecondsSince(Clock::time_point start, Clock::time_point at)
 {
@@ -200,28 +270,12 @@
     std::string traced;
 };
 
-// A program started with its standard output on a pipe: when, its pid, the pipe's read end.
-struct Launched {
-    Clock::time_point start;
-    pid_t pid;
-    int consoleFd;
-};
-
-Launched launchWithConsole(const Options &options)
-{
-    std::array<int, 2> pipeFds{};
-    if (pipe(pipeFds.data()) != 0) {
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    }
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = launch(options.command, pipeFds[1]);
-    close(pipeFds[1]);
-    return {.start = start, .pid = pid, .consoleFd = pipeFds[0]};
-}
-
 Result measure(const Options &options, bench::FrameWatcher &watcher)
 {
-    const auto [start, pid, consoleFd] = launchWithConsole(options);
+    Program program(options.command);
+    const Clock::time_point start = program.start();
+    const pid_t pid = program.pid();
+    const int consoleFd = program.consoleFd();
     ConsoleReader console(consoleFd);
 
     Result result;
@@ -236,7 +290,12 @@
                 break;
             }
             std::array<pollfd, 2> fds{{{watcher.fd(), POLLIN, 0}, {consoleFd, POLLIN, 0}}};
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - now);
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(idleEnd - now);
+            // The console closes a little before the program can be waited for, and nothing
+            // may wake the poll after that.
+            if (!consoleOpen && wait > endCheckInterval) {
+                wait = endCheckInterval;
+            }
             const int ready = poll(fds.data(), consoleOpen ? 2 : 1, static_cast<int>(wait.count()));
             if (ready < 0 && errno != EINTR) {
                 throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
@@ -269,7 +328,7 @@
                 result.rssKiB = idleStart->rssKiB;
                 idleEnd = at + options.idle;
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            if (program.ended()) {
                 throw std::runtime_error("the program ended early");
             }
         }
@@ -280,14 +339,10 @@
         const bench::ProcessSample idleEndSample = bench::sampleProcess(pid);
         result.idleTicks = idleEndSample.cpuTicks - idleStart->cpuTicks;
         result.idleWakeups = bench::wakeupsBetween(*idleStart, idleEndSample);
-    } catch (...) {
-        end(pid);
-        close(consoleFd);
-        throw;
-    }
-    end(pid);
+    } catch (const std::exception &e) {
+        throw std::runtime_error(e.what() + program.howEnded());
+    }
     result.traced = tracedMoments(console, start);
-    close(consoleFd);
     return result;
 }
 
@@ -300,7 +355,9 @@
 // --reply: from exec to the program's reply line.
 Reply measureReply(const Options &options)
 {
-    const auto [start, pid, consoleFd] = launchWithConsole(options);
+    Program program(options.command);
+    const Clock::time_point start = program.start();
+    const int consoleFd = program.consoleFd();
     ConsoleReader console(consoleFd);
     const Clock::time_point deadline = start + startDeadline;
     try {
@@ -318,17 +375,12 @@
                 throw std::runtime_error("the program ended without a reply");
             }
         }
-    } catch (...) {
-        end(pid);
-        close(consoleFd);
-        throw;
-    }
-    const Reply reply{.start = start,
-                      .replyMs = millisecondsSince(start, Clock::now()),
-                      .traced = tracedMoments(console, start)};
-    end(pid);
-    close(consoleFd);
-    return reply;
+    } catch (const std::exception &e) {
+        throw std::runtime_error(e.what() + program.howEnded());
+    }
+    return {.start = start,
+            .replyMs = millisecondsSince(start, Clock::now()),
+            .traced = tracedMoments(console, start)};
 }
 
 } // namespace
